Extend the FeedBlock tests to cover how its rows are restacked when they change. Today, the waking case reads only the widths of the rows, so rows left at stale positions or heights would pass. Inserting a row between others, removing a row and putting it back elsewhere, calling refit() after a text change, and showing a hidden row again are not checked. In each of these cases the tests should confirm the order, position and size of the shown rows and the height the block reports. The existing checks must keep their strength, and FeedBlock itself stays as it is.

The complete stacking rule stands in one place today, the loop in StacksItsRowsAtItsWidthWithTheSpacing. It walks the rows, expects each one at x 0, at a running y, 300 wide and as high as its own heightForWidth(300), and then expects the block to report the sum without the trailing spacing. That is the contract of the block, but it is only applied to the rows as the fixture leaves them. The other cases I am touching look at a fragment of it.

The waking case shows the gap best. After setFrozen(false) it compares heightForWidth(150) with measuredHeight(150), which are two numbers reported by the block, and then reads the width of each row. Suppose each row is 60 high at 300 and 120 high at 150. A faulty wake that narrows the rows but leaves them at y 0, 64 and 128 with a height of 60 satisfies every one of those lines. Under the full rule the same state fails, because the rows have to stand at 0, 124 and 248 and be 120 high, and the block has to report 368.

The public interface also promises more than these cases exercise. insert() takes a row in at a given position and shows it, remove() lets a row go without deleting it, and refit() measures the rows again and places them at once unless the block is frozen. Each promise ends in the same visible result, namely that the rows are stacked in the right order at the block's width. So I want that one rule applied after each operation, not a new handful of y comparisons per case.

For that reason I move the loop into the fixture as expectStacked(), which takes the expected rows in order and the width. Copying the loop into every case would work, but six copies of the running y and the spacing would drift apart sooner or later. The helper takes an explicit list and not the fixture's rows, because inserting and removing change which rows belong to the block and in what order. It compares the list with block.at(), so a row in the wrong slot is caught even when all the rows happen to be equally high.

The helper begins with ASSERT_EQ on the count, since calling at() beyond the end would abort the test program instead of failing one case. The price of a shared helper is that a failed expectation points to a line in the fixture, but the test name still says which operation broke. The stacking case loses nothing: it passes its three rows with a width of 300, which gives the same geometry and height checks plus the count and order, and its comparison of widths 150 and 300 stays.

For an insertion I put a short label at index 1. With long rows of 60 and a short one of 20, the tops should be 0, 64, 88 and 152, and the block should report 212. Before this, nothing would notice if the row landed at the end. I also check isVisibleTo(&block), because insert() promises to show the row and a hidden row takes no space. I call settle() before reading, since the header does not say that insert() places rows before it returns.

For a removal I take out the middle row and expect the remaining two to close up, at 0 and 64 with a height of 124 for the same example. The QPointer lets me assert that the row is still alive, which is the part of the promise that matters to a caller who wants to reuse it. I then insert the same row at index 0 and check the new order. This covers moving a row, and it also gives the row back to the block, so the case does not have to settle who deletes it. I do not assert what its parent is in between, because the header leaves that open.

refit() differs in timing. Its promise is that the rows are placed at once, so the case changes the first row to a short text, calls refit() and reads the geometry without settle(). If the first row goes from 60 to 20, the second one has to stand at 24 immediately. A plain comparison with the height taken beforehand shows that a new measurement really happened. After that I run the posted events and check the stack once more, so that late layout work cannot disturb it.

I leave refit() on a frozen block out. The header says that the rows are not placed then, but how the estimate follows the new measurement is not stated clearly enough to pin down without checking the implementation first.

The hidden row case already shows that the space closes up. I extend it with show() and settle(), and expect the original three-row stack back. That catches a block that drops a hidden row for good or keeps the smaller height it measured in the meantime. The helper applies to rows that are all shown, so I call it only after the row is back, and its comment says so.

@@ -50,18 +50,28 @@
         settle();
     }
 
+    // Expects the block to hold exactly these rows, all of them shown, in this order, stacked at that
+    // width with the spacing, and to report the height they take.
+    void expectStacked(const QList<QWidget*>& expected, int width) const
+    {
+        ASSERT_EQ(block.count(), expected.size());
+        int y = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QWidget* row = expected.at(i);
+            EXPECT_EQ(block.at(i), row);
+            EXPECT_EQ(row->geometry(), QRect(0, y, width, row->heightForWidth(width)));
+            y += row->height() + 4;
+        }
+        EXPECT_EQ(block.heightForWidth(width), y - 4);
+    }
+
     FeedBlock block { 4 };
     QList<QPointer<QWidget>> rows;
 };
 
 TEST_F(FeedBlockTest, StacksItsRowsAtItsWidthWithTheSpacing)
 {
-    int y = 0;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row->geometry(), QRect(0, y, 300, row->heightForWidth(300)));
-        y += row->height() + 4;
-    }
-    EXPECT_EQ(block.heightForWidth(300), y - 4);
+    expectStacked({ rows[0], rows[1], rows[2] }, 300);
     // Narrower wraps taller.
     EXPECT_GT(block.heightForWidth(150), block.heightForWidth(300));
 }
@@ -85,6 +95,7 @@
     EXPECT_EQ(block.heightForWidth(150), block.measuredHeight(150));
     for (const auto& row : rows)
         EXPECT_EQ(row->width(), 150);
+    expectStacked({ rows[0], rows[1], rows[2] }, 150);
 }
 
 TEST_F(FeedBlockTest, ARowThatChangesWakesAFrozenBlock)
@@ -95,6 +106,19 @@
     EXPECT_FALSE(block.isFrozen());
     EXPECT_EQ(block.heightForWidth(300), block.measuredHeight(300));
     EXPECT_EQ(rows[2]->y(), rows[1]->geometry().bottom() + 1 + 4);
+}
+
+TEST_F(FeedBlockTest, RefitPlacesAChangedRowAtOnce)
+{
+    const int before = block.heightForWidth(300);
+    static_cast<QLabel*>(rows[0].data())->setText(QStringLiteral("short"));
+    block.refit();
+    expectStacked({ rows[0], rows[1], rows[2] }, 300);
+    EXPECT_LT(block.heightForWidth(300), before);
+
+    // Whatever is still posted must not disturb the rows.
+    settle();
+    expectStacked({ rows[0], rows[1], rows[2] }, 300);
 }
 
 TEST_F(FeedBlockTest, RowsThatLeaveOrAreDeletedAreNoLongerPlaced)
@@ -113,12 +137,39 @@
     EXPECT_EQ(rows[1]->parentWidget(), &other);
 }
 
+TEST_F(FeedBlockTest, ARowInsertedBetweenOthersIsShownInItsPlace)
+{
+    WrappedLabel* added = wrapped(QStringLiteral("short"));
+    block.insert(1, added);
+    settle();
+    EXPECT_TRUE(added->isVisibleTo(&block));
+    expectStacked({ rows[0], added, rows[1], rows[2] }, 300);
+}
+
+TEST_F(FeedBlockTest, ARemovedRowLivesOnAndCanComeBackElsewhere)
+{
+    block.remove(rows[1]);
+    settle();
+    ASSERT_FALSE(rows[1].isNull());
+    EXPECT_EQ(block.indexOf(rows[1]), -1);
+    expectStacked({ rows[0], rows[2] }, 300);
+
+    block.insert(0, rows[1]);
+    settle();
+    expectStacked({ rows[1], rows[0], rows[2] }, 300);
+}
+
 TEST_F(FeedBlockTest, AHiddenRowTakesNoSpace)
 {
     rows[1]->hide();
     settle();
     EXPECT_EQ(rows[2]->y(), rows[0]->height() + 4);
     EXPECT_EQ(block.heightForWidth(300), rows[0]->height() + 4 + rows[2]->height());
+
+    // Shown again, it takes its place back.
+    rows[1]->show();
+    settle();
+    expectStacked({ rows[0], rows[1], rows[2] }, 300);
 }
 
 } // namespace
